When start-up with the session does not work, the log says nothing about why. Looking up the entry's program gives the same empty answer for an entry that is absent, refused, switched off by the desktop or without a program. The check for the client's own entry drops the reason of a failed read. A failed write or removal is explained only to a caller that asks for the reason. We want the log to name the entry's path and the cause in these cases. An absent entry should stay silent, and results and reason texts should not change.

The autostart entry is a small file that other programs also touch, so the usual question is why the client does not start with the session, or why its setting appears to be off. Entry() cannot help with that today. It passes nullptr as the reason to OwnFile::OpenFile and returns an empty string when the open fails. It also returns an empty string when off is set, and when no Exec value gave a program. All of these look exactly like having no entry.

The other functions lose information in their own ways. IsWrittenFor() receives a reason from OwnFile::Read and then discards it, because the whole result collapses into one boolean expression. SetEntry() and RemoveEntry() do produce a reason, but they only store it when the caller passed a pointer. The settings dialog passes one, whereas some tests call both functions without it, and then a bare false is all that remains.

I want these causes in the log under a logging category of their own, "sysport.autostart", so that they can be filtered by Qt's logging rules. QLoggingCategory belongs to QtCore, which this code already uses, so only one include is needed. OwnFile::Refused is the alternative that the platform library offers. However, it also queues a note that is shown to the user, and a diagnostic for a lookup should not put a message in front of somebody who merely opened the settings.

The return values have to stay as they are. The settings dialog compares Entry() with its own program path before it calls SetEntry(), so a switched-off entry must still read as empty. Adding a reason parameter to Entry() would also be possible in principle, but it means changing the header and every caller that wants the detail. Logging at the point where the cause is known needs neither.

The case that needs care in Entry() is the missing file. Most users probably have no entry at all, and a warning each time the setting is looked up would only be noise. OpenFile reports failure for a missing file too, so after a failed open I ask OwnFile::Check for the path and stay silent when the kind is Missing. This is a second look at the path, but only after a failure, and it decides nothing except whether to log. If the file changes between the two looks, the worst outcome is one superfluous or one absent message.

For a switched-off entry I replace the boolean off with a QStringList that collects the lines responsible. Take an entry with Exec="/opt/demo/demo" and Hidden=true. Today Entry() returns an empty string and leaves no trace. With the change it still returns an empty string, but an info message gives the path and ("Hidden=true"). If X-GNOME-Autostart-enabled=false is there as well, both lines are in the list, so nobody fixes one and then wonders about the other. I use the info level because switching an entry off is a legitimate choice and no fault.

An entry that is readable and not switched off but yields no program is different, because such a file does nothing useful for the client. An empty file is one example, and a main group without an Exec key is another. Entry() returns the empty program as before, and a warning now says that the entry names no program. The switched-off test comes first, so an entry that is both switched off and without a program produces only the info message.

In SetEntry() the existing fail lambda is the natural place, since the failure returns go through it, including the one for empty arguments. It logs the entry's path and the reason before it fills the caller's pointer. RemoveEntry() has two failure branches that each repeat the null check, so I give it the same kind of lambda. The strerror text is built as the argument of fail, before anything is logged, so logging cannot disturb errno. ENOENT after the unlink still counts as success and stays silent.

A named pipe at the entry's place shows the difference for removal. RemoveEntry(name) without a reason pointer returns false today and says nothing. Afterwards it returns false as well, but a warning carries the path and the text from OwnFile::Reason. With a pointer, the caller gets the same text as before. In IsWrittenFor() a failed read now warns and returns false, while a missing file or different bytes give false without a message, because both are ordinary answers.

A test should pin the results together with the messages. QTest::ignoreMessage can expect the info message for an entry with Hidden=true while Entry() is still empty, and the warning for a file without Exec. A pipe at the path should make RemoveEntry() return false with its warning. For the missing entry, a message handler installed by the test should record nothing from this category. The exact wording of OwnFile's reasons is better matched by a pattern than copied, since that text is not decided here.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -15,6 +16,10 @@
 namespace SysPort {
 
 namespace {
+// Why an entry could not be read, written or removed, and why one that is there starts nothing.
+// No entry at all is the usual case and is not logged.
+Q_LOGGING_CATEGORY(lcAutoStart, "sysport.autostart")
+
 QString autostartDir()
 {
     QString base = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
@@ -122,15 +127,22 @@
 QString AutoStart::Entry(const QString& name)
 {
     // Through trusted folders, never waiting on what is no regular file (OwnFile).
-    QFile f(EntryPath(name));
-    if (!OwnFile::OpenFile(&f, QIODevice::ReadOnly | QIODevice::Text, nullptr))
+    const QString path = EntryPath(name);
+    QFile f(path);
+    QString why;
+    if (!OwnFile::OpenFile(&f, QIODevice::ReadOnly | QIODevice::Text, &why)) {
+        // Looked at again only to tell a missing entry (no fault) from a refused one.
+        if (OwnFile::Check(path).kind != OwnFile::Missing)
+            qCWarning(lcAutoStart) << "Autostart entry not read:" << path << why;
         return {};
+    }
     QTextStream in(&f);
     in.setCodec("UTF-8");
     bool inMain = false;
     bool mainSeen = false;
     QString program;
-    bool off = false;
+    // The lines that switch the entry off.
+    QStringList off;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         const QString t = line.trimmed();
@@ -152,14 +164,21 @@
         // An entry the desktop switched off (hidden, or disabled by the session's switch) starts
         // nothing: it is no entry for the client.
         else if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            off = true;
-    }
-    return off ? QString() : program;
+            off << t;
+    }
+    if (!off.isEmpty()) {
+        qCInfo(lcAutoStart) << "Autostart entry switched off:" << path << off;
+        return {};
+    }
+    if (program.isEmpty())
+        qCWarning(lcAutoStart) << "Autostart entry names no program:" << path;
+    return program;
 }
 
 bool AutoStart::SetEntry(const QString& name, const QString& programPath, QString* reason)
 {
-    const auto fail = [reason](const QString& why) {
+    const auto fail = [&name, reason](const QString& why) {
+        qCWarning(lcAutoStart) << "Autostart entry not written:" << EntryPath(name) << why;
         if (reason != nullptr)
             *reason = why;
         return false;
@@ -204,10 +223,15 @@
 
 bool AutoStart::IsWrittenFor(const QString& name, const QString& programPath)
 {
+    const QString path = EntryPath(name);
     QByteArray bytes;
     QString reason;
     bool missing = false;
-    return OwnFile::Read(EntryPath(name), &bytes, &reason, &missing) && !missing && bytes == EntryText(name, programPath);
+    if (!OwnFile::Read(path, &bytes, &reason, &missing)) {
+        qCWarning(lcAutoStart) << "Autostart entry not compared:" << path << reason;
+        return false;
+    }
+    return !missing && bytes == EntryText(name, programPath);
 }
 
 bool AutoStart::HasFile(const QString& name)
@@ -219,6 +243,12 @@
 bool AutoStart::RemoveEntry(const QString& name, QString* reason)
 {
     const QString path = EntryPath(name);
+    const auto fail = [&path, reason](const QString& why) {
+        qCWarning(lcAutoStart) << "Autostart entry not removed:" << path << why;
+        if (reason != nullptr)
+            *reason = why;
+        return false;
+    };
     OwnFile::Place place;
     QString why;
     const bool found = OwnFile::Locate(path, &place, &why);
@@ -227,19 +257,13 @@
     // Only an entry in trusted folders is removed (the entry itself, a link of the user's to one
     // too); another user's link or folder on the way, and what is no regular file (a named pipe
     // the user put there), are left as they are.
-    if (!found || place.state.kind != OwnFile::Regular) {
-        if (reason != nullptr)
-            *reason = found ? OwnFile::Reason(path, place.state) : why;
-        return false;
-    }
+    if (!found || place.state.kind != OwnFile::Regular)
+        return fail(found ? OwnFile::Reason(path, place.state) : why);
     // The entry in the folder looked at (a link: the link itself, in the autostart folder).
     const int done = place.state.linked ? ::unlink(QFile::encodeName(path).constData())
                                         : ::unlinkat(place.Folder(), place.name.constData(), 0);
-    if (done != 0 && errno != ENOENT) {
-        if (reason != nullptr)
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (done != 0 && errno != ENOENT)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
     return true;
 }
 
